The reading side of the AST JSON form spells out the same array-reading loop five times: for name lists, expression lists, the constraints of a column definition, column definitions and table constraints. The copies differ only in the element type and the element reader, so any change to how arrays are read has to be made identically in each of them. Please have that logic stated once and used for all five kinds of list. Accepted input, element order, error messages and the existing public functions must stay exactly as they are.

Five places here do the same job. read_names, read_exprs, read_column_defs_json and read_table_constraints_json each call begin_array, declare a vector called out, loop on next_element, read one element, push it and return the vector. The constraints branch of the column definition reader runs the same loop, except that it pushes straight into c.constraints. The element type and the function that reads one element are the only real differences.

Nothing is wrong with the results today. The cost is in maintenance: the rule that the first bad element ends the read and drops what was gathered is implemented separately in every copy. The comments show the same spread, because one function documents the empty array, another documents the discarding, and the constraints branch documents the order. A reader has to compare the loops to be sure that they agree.

I will add a small template, read_array, which takes the reader and a pointer to a function returning R<T>. It holds the loop and returns R<std::vector<T>>. All five element readers are plain functions that take a JsonReader& and return a result with a string error, so T can be deduced from the function passed in and no call has to name it. A general callable parameter would also work, but then the element type would have to be extracted from the callable's return type, which is extra machinery that no call here needs.

I keep read_names and read_exprs as one-line functions instead of replacing their calls with read_array. Their names say what is being read, and the comment on read_exprs about recursing through read_expr_json still belongs there. read_column_defs_json and read_table_constraints_json are declared in the header, so their signatures stay and only their bodies shrink. The general statement about order, duplicates, the empty array and the first failure moves from read_names to read_array, where it is now implemented.

The constraints branch is the one place where the mechanics change slightly. At present each constraint is appended to c.constraints as soon as it is read, so a failure at the second element leaves the first one in c. With read_array, the whole vector is built first and assigned only on success. A caller cannot tell the difference, because the function then returns the error and the half-filled ColumnDef is a local that goes away. A repeated constraints member cannot expose it either, since read_fields refuses duplicate names before calling the lambda again.

Take the name list ["a","b","a"]. The present loop in read_names returns a vector of three strings in that order, and read_array pushes the same three in the same order. For ["a",5], the first element is read, read_string_owned fails on the number, and BASE_ASSIGN_OR_RETURN returns that error. This happens both in the present loop and inside read_array, and read_names passes the result on unchanged. An empty array never enters the loop and gives an empty vector in both versions. If the value is not an array at all, begin_array is still called with its default expected text, so the message is the same.

Expression lists nest, because read_expr_json can come back to read_exprs. Routing them through read_array may add one native stack frame per nested list. The JSON reader refuses text nested more than 127 levels deep when it opens it, so that extra depth is bounded and small. I do not think it justifies keeping a separate loop for expressions.

No other file has to change, and existing tests should pass untouched. Tests worth having would pin the shared behaviour through the public functions: a Unique table constraint with a repeated column name keeps both entries in order, a Function with empty args reads as an empty vector, and a column definition with several constraints keeps their written order. One more should put a bad element second in a constraints array and check that the error is the one from that element, since that branch is where the building of the vector moves.

@@ -24,28 +24,28 @@
   return std::string(s);
 }
 
+// Reads a whole array, calling read_one for each element; T follows from the function passed.
 // Keeps array order and duplicates; an empty array gives an empty vector. The first element that
-// fails ends the read and the names gathered so far are dropped.
-R<std::vector<std::string>> read_names(JsonReader& r) {
+// fails ends the read and the elements gathered so far are dropped.
+template <typename T>
+R<std::vector<T>> read_array(JsonReader& r, R<T> (*read_one)(JsonReader&)) {
   BASE_TRY(r.begin_array());
-  std::vector<std::string> out;
+  std::vector<T> out;
   while (r.next_element()) {
-    BASE_ASSIGN_OR_RETURN(auto s, read_string_owned(r));
-    out.push_back(std::move(s));
+    BASE_ASSIGN_OR_RETURN(T item, read_one(r));
+    out.push_back(std::move(item));
   }
   return out;
+}
+
+R<std::vector<std::string>> read_names(JsonReader& r) {
+  return read_array(r, read_string_owned);
 }
 
 // Recurses into read_expr_json for each element, which in turn comes back here for IN lists and
 // function arguments.
 R<std::vector<Expr>> read_exprs(JsonReader& r) {
-  BASE_TRY(r.begin_array());
-  std::vector<Expr> out;
-  while (r.next_element()) {
-    BASE_ASSIGN_OR_RETURN(Expr e, read_expr_json(r));
-    out.push_back(std::move(e));
-  }
-  return out;
+  return read_array(r, read_expr_json);
 }
 
 // A unit alternative: "Name" or {"Name":null}.
@@ -404,12 +404,8 @@
         } else if (i == 1) {
           BASE_ASSIGN_OR_RETURN(c.data_type, read_data_type_json(r));
         } else {
-          // Appends in array order, which preserves the written order that ColumnDef keeps.
-          BASE_TRY(r.begin_array());
-          while (r.next_element()) {
-            BASE_ASSIGN_OR_RETURN(ColumnConstraint cc, read_column_constraint_json(r));
-            c.constraints.push_back(std::move(cc));
-          }
+          // read_array keeps array order, which preserves the written order that ColumnDef keeps.
+          BASE_ASSIGN_OR_RETURN(c.constraints, read_array(r, read_column_constraint_json));
         }
         return {};
       },
@@ -420,24 +416,12 @@
 // All or nothing: an error in any definition discards the ones already read and returns only the
 // message.
 R<std::vector<ColumnDef>> read_column_defs_json(JsonReader& r) {
-  BASE_TRY(r.begin_array());
-  std::vector<ColumnDef> out;
-  while (r.next_element()) {
-    BASE_ASSIGN_OR_RETURN(ColumnDef c, read_column_def_json(r));
-    out.push_back(std::move(c));
-  }
-  return out;
+  return read_array(r, read_column_def_json);
 }
 
 // Behaves like read_column_defs_json, with an empty array giving an empty vector.
 R<std::vector<TableConstraint>> read_table_constraints_json(JsonReader& r) {
-  BASE_TRY(r.begin_array());
-  std::vector<TableConstraint> out;
-  while (r.next_element()) {
-    BASE_ASSIGN_OR_RETURN(TableConstraint c, read_table_constraint_json(r));
-    out.push_back(std::move(c));
-  }
-  return out;
+  return read_array(r, read_table_constraint_json);
 }
 
 // The writer is constructed on s, so s has to be declared first: locals are destroyed in reverse
